In the desktop session test, the sign-in and mail handlers write to variables local to the test body. If an assertion fails and ends the test early, the cleanup at the end is skipped and a handler can stay registered with a reference to a variable that no longer exists. Both handlers should be removed however the test ends, so a failure shows up only as the failed check.

The test body hands out two lambdas that capture locals by reference: the sign-in subscription sets `signedIn`, and the handler on `OnChangedMails` increments `mailChanges`. The mail handler is removed by `mail.Dispose()` on the last line of the body, and its own comment says this must happen before the counter goes out of scope. The sign-in handle is stored in `signIn`, and the checks that follow it do nothing to dispose it. The weak point is that several of the checks between registration and cleanup are `ASSERT_` macros, and a failed one returns from the test function immediately.

Take the end of the test. On a good run the push arrives, `mailChanges` becomes 1, `Mails().Count()` is 1, and `mail.Dispose()` runs. If the count were 2 instead, `ASSERT_EQ` would return before the dispose, and the event would still hold a lambda pointing at a dead `mailChanges`. The same happens when the wait for `mailChanges == 1` runs out after its 10 seconds. At the start, if `signedIn` is still false, `ASSERT_TRUE(signedIn)` returns while the sign-in may still be pending, and its callback would later write to a dead `bool`. Whether anything actually calls these handlers during teardown depends on the test host, which I would have to check, but the test should not rely on that.

The cleanup therefore has to be tied to scope rather than to reaching the last line. `rx::CompositeDisposable` already does this: destroying the set disposes its members. I declare `signedIn` and `mailChanges` first and the set, `subscriptions`, right after them. Locals are destroyed in reverse order, so the set goes first and removes both handlers while the variables they write to still exist. That order is the whole point, so it deserves a comment, and `mailChanges` has to move up beside `signedIn` to make it hold. With a count of 2, the assertion still fails and returns, but the mail handler is gone before the counter is.

Repeating `Dispose()` before each assertion would be easy to forget when a step is added. Turning the assertions into `EXPECT_` checks would let the test carry on after a step that later steps need. Moving the two variables into the fixture would also avoid the dangling references, but it would spread the state of one scenario over the class and leave the handlers registered for longer than they are needed.

On a passing run the checks and their order stay the same. A sign-in subscription that has already ended can go into the set safely, since disposing it again has nothing left to undo. The explicit `mail.Dispose()` and its comment become redundant and go away, because the set now covers that exit too. I add no new check: the difference only shows when an assertion fails, and the existing assertions already pin down the successful session. I include the header for the set directly, since the test now names that type itself.

@@ -18,6 +18,7 @@
 #include "engine/core/SystemInfo.h"
 #include "net/MainServerService.h"
 #include "progress/MailService.h"
+#include "rx/CompositeDisposable.h"
 #include "support/MainServerStart.h"
 #include "support/TestHost.h"
 
@@ -39,8 +40,15 @@
     engine::SystemInfo::SetDeviceUniqueIdentifier("dev-1");
     engine::SystemInfo::SetDeviceName("desk");
     engine::SystemInfo::SetDeviceModel("PC");
+    // The handlers of this test write to these two locals, and a failed ASSERT returns from the
+    // test at once. The set is declared after the locals, so on every way out it is destroyed
+    // before them and removes the handlers while the locals still exist.
     bool signedIn = false;
-    auto signIn = SocialService::Instance().Authenticate().Subscribe([&](rx::Unit) { signedIn = true; });
+    int mailChanges = 0;
+    rx::CompositeDisposable subscriptions;
+
+    subscriptions.Add(
+        SocialService::Instance().Authenticate().Subscribe([&](rx::Unit) { signedIn = true; }));
     // No frame is run before this check, because the desktop sign-in answers during Subscribe.
     ASSERT_TRUE(signedIn);
 
@@ -53,8 +61,7 @@
     ASSERT_TRUE(test_support::StartMainServer(Host(), server.WebSocketUrl()));
     EXPECT_EQ(MainServerService::UserId(), 100234);
 
-    int mailChanges = 0;
-    auto mail = MailService::Instance().OnChangedMails().Add([&] { ++mailChanges; });
+    subscriptions.Add(MailService::Instance().OnChangedMails().Add([&] { ++mailChanges; }));
     ProfileService::Instance().Subscribe();
     // The server answers in order: once "link" is answered, the subscription stands.
     AuthenticatorService::Instance().Link(ticket);
@@ -77,9 +84,6 @@
     ASSERT_TRUE(WaitFor([&] { return mailChanges == 1; }, {10.0}));
     ASSERT_EQ(MailService::Instance().Mails().Count(), 1);
     EXPECT_EQ(MailService::Instance().Mails()[0]->Id, "m-9");
-    // The handler refers to a local counter and has to be removed before that counter goes out of
-    // scope.
-    mail.Dispose();
 }
 
 }  // namespace
